When LibreOffice ends or hangs while we are still connecting to it, the error often hides the real cause. If the office dies while the bridge is being set up, the user reads "Could not connect to LibreOffice" with a raw UNO message, without how the office ended or its last output. An office that exits then to be started once more is treated as broken. A connection attempt cut short by the time limit can also be reported as a connection error, or even as a success. Please make start-up failures report their true cause, and honour the restart request during set-up too.

Connecting in `connectOnce` has two parts. The first calls `m_connector->connect` on the named pipe. The second builds the urp bridge and fetches the component context, the service manager and the desktop. Both parts run under the watchdog, but they treat an office that goes away quite differently, and that difference is the problem.

In the first part, when no connection results, the code asks `m_process->hasEnded()`. If the exit code is `kOfficeRestartExitCode` and `m_restarted` is still false, it restarts the office and returns false, so polling continues. Otherwise it throws a `Failure` with the program, the end description and the log tail. That is the right treatment, because a user can act on it.

In the second part none of this happens. Any `css::uno::Exception` becomes either the timeout text or "Could not connect to LibreOffice: %1" with the exception's message. An office that accepts the connection and then dies makes the next round trip throw, most likely a `DisposedException`, and the exit status and log are never consulted. The code 81 case is worse: an office that only wants to be started again is given up for good, just because it happened to accept the pipe before exiting.

Take an office that accepts the connection and exits with code 81 while `getInstance` is under way. Under the present lines the exception is caught, `fired()` is false, and the start fails with "Could not connect to LibreOffice: " followed by the bridge's message. Had the same exit come a moment earlier, before `connect` succeeded, the office would have been restarted. With the new lines both moments give the same result: `m_restarted` becomes true, the office is restarted and `connectOnce` returns false.

The time limit has two gaps of its own. The comment after the connect says that an attempt the watchdog cut short counts as a timeout, however the call itself ended. Yet the handler for a general UNO exception disarms and throws before that check is reached. With a limit of 90000 ms, a connect that the watchdog breaks off and that ends in such an exception reads "Could not connect to LibreOffice: ..." today. It should read "LibreOffice did not answer within 90 seconds while starting."

The second gap is on the success path. If the deadline passes just as the last set-up call returns, no exception is thrown, the watchdog has already killed the office, and the function still returns true. The caller then holds a connection to a dead office, and the failure surfaces in some later call. Checking `fired()` once, after `disarm()`, on every way out of the set-up closes this. The order matters, because after disarming the watchdog can no longer fire between the check and the return.

My approach is to let the handlers only record what went wrong and to decide the cause afterwards. The order of the decision is the same in both parts: first the watchdog, then the ended process, and only then the UNO message. The watchdog has to come first because it kills the office itself. If the process were examined first, a hang would be described as an office that was killed.

The handling of an ended office is needed twice, so I put it into one lambda in `connectOnce`, `restartOrThrow`. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda capturing `this` reaches the same members without touching the interface. The message texts go into small functions in the anonymous namespace, since they depend on no private state.

A restart after the bridge exists needs more cleaning than a restart before it. `m_bridge`, `m_context`, `m_factory` and `m_desktop` may refer to the dead office, so they are dropped, and the bridge is disposed first. `m_bridge` is taken out under `m_bridgeMutex`, because the watchdog's thread uses it. The `m_bridgeDisposed` flag also needs care: the old bridge's listener sets it to true, and leaving it so would make the new connection look lost from the start. Storing false in the same flag would not be safe either, as a late `disposing` from the old bridge could raise it again. A fresh shared flag leaves the old listener with its own.

There is a race to respect. The bridge can notice the closed pipe before the process can be reaped, so asking `hasEnded()` straight away may still say no. `endAfterFault` already faces this and waits up to 2000 ms. I use the same wait here and give the number one name, `kEndWaitMs`, so the two places stay alike.

The wait should not apply to every error. `tryConnect` is meant to be polled without waiting, and a UNO error from an office that is still alive would only be delayed by two seconds. So I wait only when the connection was really lost, meaning that a `DisposedException` was caught or the bridge's flag is raised. The separate catch clause must precede the one for `css::uno::Exception`, its base. In the first part no connection exists yet to be lost, so a plain `hasEnded()` without a wait is enough there.

Some things deliberately stay as they are. A `NoConnectException` still just means that the office is not accepting yet. The message for an office that ended before connecting keeps its wording, and the start deadline is still tested only when there is neither a connection nor an error. The deadline is not renewed on a restart, so a restarted office shares the time of the first one, as it does now. A second exit with code 81 is a failure in either part, because `m_restarted` is already true.

Callers notice only the better result. `tryConnect` still either returns a bool or throws, and its catch probably needs no change, since everything thrown is still a `Failure`. `waitUntilConnected` probably just keeps polling after a restart. The ended notice can now run inside `waitForEnd` during start-up, and it could already run when the process was reaped there, so I expect no new situation for it, though it is worth checking what the notice does.

Tests should pin down the decisions with a fake office program or a controllable process. One office should accept the connection and exit with 81 once, then come up properly, and connecting must succeed with a working desktop. One should exit with 81 twice and fail with "ended while starting". One should accept and then exit with another code after writing a line, and both the end description and that line must be in the message. A last one should accept and never answer under a short limit, and must give the timeout text.

@@ -46,6 +46,32 @@
     // at most four significant digits.
     const double seconds = double(limit.count()) / 1000.0;
     return QString::number(seconds, 'g', 4) + (seconds == 1.0 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
+
+// How long, in milliseconds, a lost connection waits for the office's process to end. The bridge
+// can notice the closed pipe before the process can be reaped.
+constexpr int kEndWaitMs = 2000;
+
+// The text for a UNO exception that neither a timeout nor the office's end explains.
+QString couldNotConnectText(const css::uno::Exception &error)
+{
+    return QStringLiteral("Could not connect to LibreOffice: %1").arg(describe(error));
+}
+
+// The failure of a start that the watchdog cut short.
+Failure noAnswerWhileStarting(std::chrono::milliseconds limit)
+{
+    return Failure(QStringLiteral("LibreOffice did not answer within %1 while starting.").arg(secondsText(limit)));
+}
+
+// The failure of an office whose process ended before the connection was complete, with the last
+// lines it wrote.
+Failure endedWhileStarting(const QString &program, const OfficeProcess &process)
+{
+    const QString log = process.logTail();
+    return Failure(QStringLiteral("LibreOffice (%1) ended while starting (%2).%3")
+                       .arg(program, process.endDescription(),
+                            log.isEmpty() ? QString() : QStringLiteral("\n") + log));
 }
 
 // The bridge writes to the office's pipe with plain send(). When the office
@@ -274,6 +300,31 @@
 {
     const auto local = localContext();
     Reference<css::connection::XConnection> connection;
+    // Set when connecting failed for another reason than an office that does not accept yet.
+    QString connectError;
+    // Deals with an office whose process has ended, at whichever step that is noticed: it is
+    // started again when it asks for that the first time, and is a failure otherwise.
+    const auto restartOrThrow = [this] {
+        // Any other end, or a second request, is final.
+        if (m_process->exitCode() != kOfficeRestartExitCode || m_restarted)
+            throw endedWhileStarting(m_program, *m_process);
+        // A profile the office had to initialise once more.
+        m_restarted = true;
+        // Whatever was already fetched belongs to the office that ended.
+        Reference<css::bridge::XBridge> bridge;
+        {
+            std::lock_guard lock(m_bridgeMutex);
+            bridge = m_bridge;
+            m_bridge.clear();
+        }
+        disposeQuietly(bridge);
+        m_desktop.clear();
+        m_factory.clear();
+        m_context.clear();
+        // A new flag, because the old bridge's listener may still raise the old one.
+        m_bridgeDisposed = std::make_shared<std::atomic<bool>>(false);
+        m_process->restart();
+    };
     // Missing means keep polling, Foreign is fatal, and Own is the only state in which a
     // connection is attempted.
     switch (officePipeState(m_pipeName)) {
@@ -294,35 +345,32 @@
         } catch (const css::connection::NoConnectException &) {
             // Not accepting yet.
         } catch (const css::uno::Exception &e) {
-            m_watchdog->disarm();
-            throw Failure(QStringLiteral("Could not connect to LibreOffice: %1").arg(describe(e)));
+            // Thrown below, unless a timeout or the office's end explains it.
+            connectError = couldNotConnectText(e);
         }
         m_watchdog->disarm();
         // Checked after disarming: a connect the watchdog cut short counts as a timeout, however
         // the call itself ended.
         if (m_watchdog->fired())
-            throw Failure(QStringLiteral("LibreOffice did not answer within %1 while starting.").arg(secondsText(m_limit)));
+            throw noAnswerWhileStarting(m_limit);
         break;
     }
     if (!connection.is()) {
         if (m_process->hasEnded()) {
-            // A profile the office had to initialise once more.
-            if (m_process->exitCode() == kOfficeRestartExitCode && !m_restarted) {
-                m_restarted = true;
-                m_process->restart();
-                return false;
-            }
-            const QString log = m_process->logTail();
-            throw Failure(QStringLiteral("LibreOffice (%1) ended while starting (%2).%3")
-                              .arg(m_program, m_process->endDescription(),
-                                   log.isEmpty() ? QString() : QStringLiteral("\n") + log));
-        }
+            restartOrThrow();
+            return false;
+        }
+        if (!connectError.isEmpty())
+            throw Failure(connectError);
         if (std::chrono::steady_clock::now() > m_startDeadline)
             throw Failure(QStringLiteral("LibreOffice (%1) did not start within %2.")
                               .arg(m_program, secondsText(m_limit)));
         return false;
     }
 
+    // The handlers below only note what happened; the cause is decided after disarming.
+    QString setUpError;
+    bool connectionLost = false;
     // Building the bridge and fetching the first objects are round trips, bounded like a call.
     m_watchdog->arm(m_limit);
     try {
@@ -340,14 +388,27 @@
         if (!m_factory.is())
             throw Failure(QStringLiteral("LibreOffice gave no service manager."));
         m_desktop = css::frame::Desktop::create(m_context);
+    } catch (const css::lang::DisposedException &e) {
+        setUpError = couldNotConnectText(e);
+        connectionLost = true;
     } catch (const css::uno::Exception &e) {
-        m_watchdog->disarm();
-        if (m_watchdog->fired())
-            throw Failure(QStringLiteral("LibreOffice did not answer within %1 while starting.").arg(secondsText(m_limit)));
-        throw Failure(QStringLiteral("Could not connect to LibreOffice: %1").arg(describe(e)));
+        setUpError = couldNotConnectText(e);
     }
     m_watchdog->disarm();
-    return true;
+    // Checked first, because the watchdog kills the office itself, and also when every step
+    // succeeded: the deadline may have passed just as the last one returned.
+    if (m_watchdog->fired())
+        throw noAnswerWhileStarting(m_limit);
+    if (setUpError.isEmpty())
+        return true;
+    // Only a lost connection is worth the wait; after any other error the office may well live on.
+    if (connectionLost || *m_bridgeDisposed)
+        m_process->waitForEnd(kEndWaitMs);
+    if (m_process->hasEnded()) {
+        restartOrThrow();
+        return false;
+    }
+    throw Failure(setUpError);
 }
 
 bool OfficeConnection::responds()
@@ -468,8 +529,8 @@
     if (m_watchdog->fired()) {
         reason = QStringLiteral("LibreOffice did not answer within %1 and was stopped.").arg(secondsText(m_limit));
     } else {
-        // Waits up to 2000 ms so that a dying office's exit status can go into the reason.
-        m_process->waitForEnd(2000);
+        // Waits a moment so that a dying office's exit status can go into the reason.
+        m_process->waitForEnd(kEndWaitMs);
         reason = m_process->hasEnded()
             ? QStringLiteral("LibreOffice ended unexpectedly (%1).").arg(m_process->endDescription())
             : QStringLiteral("The connection to LibreOffice was lost; the office was stopped.");
